When the test kit cannot start a process or capture its output, the failure can pass for a result of the driver. A failed fork can come back from run_capture as exit status 0 with empty output, and the timeout can then send SIGKILL to far more than one process. Failures in creating the pipe or capture files, opening /dev/null, waiting, or reading output back should raise an exception carrying the system error. This includes spawn, which today returns -1. A child that cannot redirect its streams should exit with 126. Successful runs and the twenty-second limit must stay as they are.

The functions that start the driver make a chain of system calls, and most of their results go unchecked. launch returns whatever fork returns, run_capture passes that value straight to waitpid and kill, and slurp_fd treats a read error like the end of the file. Each omission is small on its own, but together they let a failure of the harness look like behaviour of the program under test. That is the worst thing a test helper can do, because a test may then pass without having run anything.

The fork case matters most. If fork fails, launch returns -1, and to waitpid the value -1 does not mean "no process" but "any child". With no other children, waitpid returns -1 as its error result, the comparison with pid succeeds, and the loop breaks on its first round. The variable st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err.

The outcome is worse when the test program has another child running, for instance a driver started earlier through spawn. Then waitpid(-1, &st, WNOHANG) returns 0 in each round, and after 2000 rounds the code calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal, not one hung driver. If the other child has already ended, waitpid reaps it instead and stores its status in st, so the capture can report the exit status of an unrelated process.

The loop also mishandles an error for a valid pid. Suppose SIGCHLD is ignored in the test program: the kernel then reaps the child itself, and waitpid answers -1 with ECHILD once the child has gone. The present comparison only recognises success, so the loop sleeps through its remaining rounds, sends SIGKILL to a pid that no longer belongs to this child, and still reports status 0. That is about twenty seconds of waiting for a wrong answer.

spawn has the same weakness in another form. It returns -1 if pipe fails, but it does not check the descriptor for /dev/null, and after a failed fork it still stores the read end in *out_fd and returns -1. The driver and watch tests keep the returned pid in a variable, and they probably signal or wait for it later, where -1 again has its special meaning. If /dev/null cannot be opened, dup2(-1, 2) fails in the child, nobody notices, and the driver writes its errors to the test program's own standard error.

I want these failures to be exceptions. Ran has only a status and two strings, and every integer I could reserve for "the harness broke" is one that a test might compare with a real exit status. The interface of spawn would allow -1 as an error value, but its callers would all have to check it, and a forgotten check leads back to kill(-1). std::system_error carries errno and the name of the failed call, it needs no change to any declaration, and the test framework probably turns it into a failure of the one test concerned.

A small helper, throw_errno, builds that exception from errno and a short name. It has to be called directly after the failing call, before anything else can change errno. Cleanup does not disturb this, because errno is copied into the exception object before unwinding closes any descriptor.

Throwing from the middle of these functions means that explicit fclose and close calls at the end are no longer enough. I therefore give ownership to two small types in an anonymous namespace: TempFile owns a FILE* from tmpfile, and Fd owns a plain descriptor. If the second TempFile in run_capture cannot be created, the first one is still closed. In spawn, both pipe ends and the /dev/null descriptor are closed on any failure, and only a successful start hands the read end over through release.

The order of events in a successful spawn needs care. The parent must not keep its copy of the write end, or a reader would never see end-of-file. Today close(p[1]) does this before the function returns. With Fd, the destructor of writer does it as spawn returns, which is still before the caller can read from *out_fd. The comment there has to describe that, since the explicit close disappears.

Waiting moves into its own function, wait_child, because it now has three outcomes per round: the child has ended, it is still running, or waitpid has failed. EINTR counts as still running, and any other error throws at once. The limit remains 2000 rounds of 10 ms, followed by SIGKILL and a blocking waitpid. That final wait is also repeated on EINTR, so an interrupted call cannot leave st at 0 for a process that was just killed. A hang is still reported as 137.

Inside the child an exception is not an option, since the forked copy must never return into the test program. A failed dup2 therefore ends the child with status 126, which already stands for a working folder that cannot be entered and a program that cannot be executed. This keeps a driver from running with its output going somewhere other than the capture file. The comment about 126 has to mention the third cause.

slurp_fd needs two checks. If lseek fails, the offset stays at the end and the read would return nothing, so the caller would see empty output. If read fails part of the way through, the present loop stops because n is not greater than 0, and it returns the truncated text as if it were complete. I keep the 65536-byte buffer, return only when read gives 0, retry on EINTR and throw on other errors.

Two examples show the difference. When fork fails with EAGAIN and there are no other children, run_capture gives status 0, out "" and err "" under the present code; under the new code it throws a std::system_error whose code is EAGAIN and whose text begins with "fork", and no waitpid or kill takes place. When a program exits normally with status 3 after writing "x", both versions give status 3 and out "x", because the wait status is decoded by the same expression.

A test can pin this down without a real shortage of processes. Setting SIGCHLD to SIG_IGN and running a short program through run_capture should throw with ECHILD soon after the program ends, instead of returning 0 after the full limit. Lowering the RLIMIT_NOFILE soft limit to the number of descriptors already open should make both spawn and run_capture throw, and after restoring the limit a normal run should succeed. Both tests must restore the setting they change, because it belongs to the whole test program. Existing tests that start their processes successfully should see no difference.

@@ -3,7 +3,9 @@
  * constructor lays out bin, seed, work and tmp under a new root, and the destructor deletes the
  * whole root. run and spawn add a private TMPDIR and start the driver in the work folder through
  * launch. run_capture waits for the process with a timeout and reads both streams back from
- * temporary files, while process_gone polls /proc until a process has ended.
+ * temporary files, while process_gone polls /proc until a process has ended. If a process cannot
+ * be started, waited for or captured, run, spawn and run_capture throw std::system_error, so that
+ * a failure of the harness is never taken for a result of the driver.
  */
 #include "test_kit.h"
 
@@ -16,10 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 extern char** environ;
+
+// Reports a failed system call. It must directly follow that call, while errno is still its own.
+[[noreturn]] static void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+namespace {
+
+// Owns a descriptor, so that it is closed on every way out of a function.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
+// An unnamed temporary file that one stream of a child is captured in.
+struct TempFile {
+  FILE* file;
+  TempFile() : file(tmpfile()) {
+    if (!file) throw_errno("tmpfile");
+  }
+  ~TempFile() { fclose(file); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fileno(file); }
+};
+
+}  // namespace
 
 // Entries are applied in order. Each one first removes every inherited variable of the same name,
 // then adds itself only if it contains '='. For example, "HOME" unsets HOME, and "TMPDIR=/x"
@@ -46,12 +87,14 @@
   for (const std::string& e : env) ev.push_back(const_cast<char*>(e.c_str()));
   ev.push_back(nullptr);
   pid_t pid = fork();
+  // The value -1 must not reach a caller: waitpid and kill would take it for "any child" and
+  // "every process".
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    // Exit status 126 reports both a working folder that cannot be entered and a program that
-    // cannot be executed.
+    // Exit status 126 reports a working folder that cannot be entered, a stream that cannot be
+    // redirected and a program that cannot be executed.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
     execve(av[0], av.data(), ev.data());
     _exit(126);
   }
@@ -62,36 +105,50 @@
   std::string s;
   // The child wrote through a shared file offset, which is left at the end, so the read must
   // rewind to the start first.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek");
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  return s;
-}
-
-Ran run_capture(const std::vector<std::string>& argv, const std::string& cwd,
-                const std::vector<std::string>& env) {
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  pid_t pid = launch(argv, cwd, env, fileno(out), fileno(err));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return s;
+    if (n > 0) {
+      s.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      // Text that was only partly read must not pass for the whole output.
+      throw_errno("read");
+    }
+  }
+}
+
+// Waits for a child to end, kills it at the time limit, and returns its wait status.
+static int wait_child(pid_t pid) {
   int st = 0;
   // Twenty seconds is far beyond any case here; a hang fails instead of stalling the suite.
   for (int i = 0; i < 2000; i++) {
-    if (waitpid(pid, &st, WNOHANG) == pid) break;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    // After any error but an interruption the status can no longer be learned, so there is
+    // nothing left to wait for or to kill.
+    if (got < 0 && errno != EINTR) throw_errno("waitpid");
     usleep(10000);
-    if (i == 1999) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-    }
-  }
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return st;
+}
+
+Ran run_capture(const std::vector<std::string>& argv, const std::string& cwd,
+                const std::vector<std::string>& env) {
+  TempFile out, err;
+  pid_t pid = launch(argv, cwd, env, out.fd(), err.fd());
+  int st = wait_child(pid);
   Ran r;
   // A process ended by a signal is reported as 128 plus the signal number, so the SIGKILL after
   // the timeout gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = slurp_fd(fileno(out));
-  r.err = slurp_fd(fileno(err));
-  fclose(out);
-  fclose(err);
+  r.out = slurp_fd(out.fd());
+  r.err = slurp_fd(err.fd());
   return r;
 }
 
@@ -132,16 +189,16 @@
 
 pid_t TestKit::spawn(const std::vector<std::string>& args, int* out_fd) {
   int p[2];
-  if (pipe(p) != 0) return -1;
-  int null = open("/dev/null", O_WRONLY);
+  if (pipe(p) != 0) throw_errno("pipe");
+  Fd reader(p[0]), writer(p[1]);
+  Fd null(open("/dev/null", O_WRONLY));
+  if (null.fd < 0) throw_errno("open /dev/null");
   std::vector<std::string> argv = {driver()};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = launch(argv, work, {"TMPDIR=" + tmp}, p[1], null);
-  // The parent closes its copy of the write end, so the reader sees end-of-file once the driver
-  // and its children have exited.
-  close(p[1]);
-  close(null);
-  *out_fd = p[0];
+  pid_t pid = launch(argv, work, {"TMPDIR=" + tmp}, writer.fd, null.fd);
+  // The parent's copy of the write end is closed on return, so the reader sees end-of-file once
+  // the driver and its children have exited. Only the read end passes to the caller.
+  *out_fd = reader.release();
   return pid;
 }
 
